The listen address tests say too little about which hosts a listener can take. Of the hosts that code can name, only two are judged directly. For IPv6 in a text there is a single refused case, and nothing covers the bracketed form that people tend to type. The refusal check also accepts a reason that merely appears in the quoted input.

Please pin down every named host, both built by code and written as text, and refusal of bare, scheme-prefixed and bracketed IPv6 texts. Cover malformed IPv4 hosts as well, and require the reason to follow the quoted input.

The contract for a listen address has two entry points. ListenAddrError judges an address that already exists, and ParseListenAddr turns outside text into an address or an error. They do not accept the same set of hosts. A listener binds an interface, so any IP address in text form passes ListenAddrError, IPv6 included. The text form is "host:port", and HostAddr.h says plainly that an IPv6 address cannot be written that way. That difference is easy to break by accident, and the tests barely record it.

On the code side, the direct calls to ListenAddrError cover SpecHost::AnyV4 with port 0 and SpecHost::LoopbackV6 with port 65535. The enum has five values, so LoopbackV4, BroadcastV4 and AnyV6 are not judged there. On the text side, the refused table has one IPv6 row, "::1:80", which expects "no host before ':'". This row tells me that the parser ends the host at the first ':', because a split at the last one would leave the valid host "::1".

There is also a weakness in how the refused table checks its reasons. The loop confirms that m_error begins with the quoted input, and then it searches the whole of m_error for c.reason. The quoted input is part of that searched text. If a row had the input "no port" and the reason "no port", the search would succeed on the quotation alone, even if the parser gave some unrelated reason afterwards. No present row falls into this trap as far as I can tell, but I am about to add rows, so the check should be sound first.

I therefore want one helper, RefusalReason, that parses a text, expects a refusal, expects the prefix at position 0 and returns what follows the prefix. For "::1:80" the present loop searches "Listen address '::1:80': no host before ':'" from the start. With the helper, the loop searches only "no host before ':'". In the imagined "no port" case the quotation is cut off before the search, so only the parser's own words count. Passing prefix.size() as a start position to find would also work in the loop, but the bracketed texts need the same refusal and prefix checks, and a helper avoids writing them twice.

The helper returns a value, so it has to use EXPECT and not ASSERT, which needs a void function. That means it continues after a failed expectation, and m_error could then be shorter than the prefix. A plain substr with an offset beyond the end throws std::out_of_range, which would hide the useful failure behind an exception. I clamp the offset with std::min, and this is why the test needs the algorithm header.

For the new table rows I keep to reasons that follow from what is already pinned. "::1", "::" and "wss://::1:443" all have ':' as the first character of the host part, just like "::1:80", so they should give "no host before ':'" as well. "127.0.0.1:80:90" shows the first-colon rule from the other side: the host is "127.0.0.1" and the port text is "80:90", which is not a decimal number. "127.0.0.256:80" has a sound port and a host that looks like IPv4 without being one, so it should be refused as not an IP address.

The bracketed form is different. In "[::1]:80" the first ':' leaves "[" as the host and ":1]:80" as the port text, and both are wrong. Which of them the parser names depends on the order of its checks, and neither the header nor the existing rows settle this. I do not want a test that freezes an accidental order, so for these texts I only require a refusal, the usual prefix and a reason that is not empty. The long spelling of the loopback address with a port behind it has the same double fault and belongs in the same group.

For the hosts that code can name, a table over all five SpecHost values is the natural shape. Each row holds the expected host text and whether ParseListenAddr takes that host followed by a port. I run every row with ports 0 and 65535, the two ends of the range. For AnyV6 the address built by code has the host "::" and ListenAddrError returns an empty text, while the text ":::0" made from the same host and port is refused. For AnyV4 both routes succeed, and the parsed host must equal the host of the built address. This puts the asymmetry in one place where a reader can see it.

BroadcastV4 deserves a comment. One could expect a listener check to refuse "255.255.255.255". However, ListenAddr.h lists what is refused, and a broadcast address is not on that list; the check concerns the form of the host. A socket may well reject the bind later, but that is a separate matter. I record the present behaviour and state the reason beside the table, so that nobody reads the row as advice.

The text with the NUL inside is today only checked for a missing m_addr. HostAddrOrError promises that m_error is empty exactly when m_addr is set, so I can also require that an error is there. I do not send this text through RefusalReason, because that would demand that the NUL appears unchanged in the quotation. An implementation might reasonably show it in another way, so that should stay open.

The direct test has a line saying that the service is the caller's business, checked with "wss://127.0.0.1". Its counterpart is missing there: a service must not excuse a bad host. HostAddr("wss://localhost", 443) splits into the service "wss" and the host "localhost", so the reason should be the same one that names 'localhost' as not an IP address. I also want an address made from a boost::asio::ip::address, since that constructor is another way for code to arrive at an IPv6 listener. IpAddressFromText("::1") supplies the object, guarded by ASSERT_TRUE before it is dereferenced.

The description at the top of the tests counts two tables and a last test, so it has to mention the new ones, and the comment about looking anywhere in the error has to say that the quoted input is excluded. The parser and the check themselves stay as they are. Every new expectation rests on the documented contract or on a row that already exists. The one inference I lean on is the first-colon rule, and both "::1:80" and the "host:port" description in HostAddr.h support it.

@@ -2,11 +2,13 @@
  * Pins down which texts can serve as a listen address and what is said about the rest.
  * ParseListenAddr takes a text and yields either an address in m_addr or a reason in m_error,
  * while ListenAddrError judges an address that is already built and returns an empty text when
- * there is nothing against it. Two tables run the parser over accepted and refused texts; the last
- * test calls ListenAddrError directly.
+ * there is nothing against it. Two tables run the parser over accepted and refused texts. Two more
+ * tests cover the hosts that code can name and the IPv6 texts that the parser does not take. The
+ * last test calls ListenAddrError directly.
  */
 #include "OxNet/ListenAddr.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 namespace
 {
     using OxNet::HostAddr;
+
+    // Expects the parser to refuse the text and returns the reason alone, without the prefix that
+    // quotes the text: a reason must not be found in the quoted input.
+    std::string RefusalReason(const std::string& text)
+    {
+        const OxNet::HostAddrOrError parsed = OxNet::ParseListenAddr(text);
+        EXPECT_FALSE(parsed.m_addr) << text;
+        // Position 0 means that the error begins by quoting the input, even when that is empty.
+        const std::string prefix = "Listen address '" + text + "': ";
+        EXPECT_EQ(0u, parsed.m_error.find(prefix)) << parsed.m_error;
+        return parsed.m_error.substr(std::min(prefix.size(), parsed.m_error.size()));
+    }
 
     // The scheme becomes the service exactly as written, so "WSS" stays upper case. Leading zeros
     // do not change the base: "00080" is port 80. Both ends of the range, 0 and 65535, are
@@ -61,7 +75,7 @@
         const struct
         {
             const char* text;
-            // Looked up anywhere in the error, so a row may give just a part of it, as the row
+            // Looked up anywhere behind the quoted input, so a row may give just a part, as the row
             // with the long run of nines does.
             const char* reason;
         } cases[] = {
@@ -87,19 +101,64 @@
             {"localhost:80", "the host 'localhost' is not an IP address"},
             {"wss://my-host:443", "the host 'my-host' is not an IP address"},
             {"::1:80", "no host before ':'"},
+            // The first ':' ends the host, whatever follows it.
+            {"::1", "no host before ':'"},
+            {"::", "no host before ':'"},
+            {"wss://::1:443", "no host before ':'"},
+            {"127.0.0.1:80:90", "the port '80:90' is not a decimal number"},
+            {"127.0.0.256:80", "the host '127.0.0.256' is not an IP address"},
         };
         // The explicit length keeps the NUL inside the string, where a plain literal would end at
         // it: nine characters of address, the NUL, then ":8".
-        EXPECT_FALSE(OxNet::ParseListenAddr(std::string("127.0.0.1\0:80", 12)).m_addr);
+        const OxNet::HostAddrOrError withNul = OxNet::ParseListenAddr(std::string("127.0.0.1\0:80", 12));
+        EXPECT_FALSE(withNul.m_addr);
+        // How the error shows the NUL is left open; there only has to be one.
+        EXPECT_NE("", withNul.m_error);
         for (const auto& c : cases)
         {
-            const OxNet::HostAddrOrError parsed = OxNet::ParseListenAddr(c.text);
-            EXPECT_FALSE(parsed.m_addr) << c.text;
-            // Position 0 means that the error begins by quoting the input, even when that is
-            // empty.
-            EXPECT_EQ(0u, parsed.m_error.find("Listen address '" + std::string(c.text) + "': ")) << parsed.m_error;
-            EXPECT_NE(std::string::npos, parsed.m_error.find(c.reason)) << c.text << " -> " << parsed.m_error;
+            const std::string reason = RefusalReason(c.text);
+            EXPECT_NE(std::string::npos, reason.find(c.reason)) << c.text << " -> " << reason;
         }
+    }
+
+    // Code can name IPv6 hosts, a text cannot. The broadcast address passes as well: the check
+    // looks at the form of the host, not at what a socket makes of it.
+    TEST(ListenAddr, TakesTheHostsThatCodeCanName)
+    {
+        const struct
+        {
+            OxNet::SpecHost spec;
+            const char* host;
+            bool inText;  // whether the parser takes the host followed by a port
+        } cases[] = {
+            {OxNet::SpecHost::LoopbackV4, "127.0.0.1", true},
+            {OxNet::SpecHost::LoopbackV6, "::1", false},
+            {OxNet::SpecHost::BroadcastV4, "255.255.255.255", true},
+            {OxNet::SpecHost::AnyV4, "0.0.0.0", true},
+            {OxNet::SpecHost::AnyV6, "::", false},
+        };
+        for (const auto& c : cases)
+        {
+            for (const int port : {0, 65535})
+            {
+                const HostAddr addr(c.spec, port);
+                EXPECT_EQ(c.host, addr.Host());
+                EXPECT_EQ("", OxNet::ListenAddrError(addr)) << addr.ToString();
+                const std::string text = addr.Host() + ":" + std::to_string(port);
+                const OxNet::HostAddrOrError parsed = OxNet::ParseListenAddr(text);
+                EXPECT_EQ(c.inText, static_cast<bool>(parsed.m_addr)) << text << ": " << parsed.m_error;
+                if (parsed.m_addr)
+                    EXPECT_EQ(addr.Host(), parsed.m_addr->Host()) << text;
+            }
+        }
+    }
+
+    // Here the first ':' leaves both a bad host and a bad port. Which of them the error names is
+    // left open.
+    TEST(ListenAddr, RefusesBracketedAndLongIpv6Texts)
+    {
+        for (const char* text : {"[::1]:80", "wss://[::1]:443", "0:0:0:0:0:0:0:1:80"})
+            EXPECT_NE("", RefusalReason(text)) << text;
     }
 
     TEST(ListenAddr, ErrorOfAnAddressBuiltByCode)
@@ -112,5 +171,11 @@
         EXPECT_EQ("", OxNet::ListenAddrError(HostAddr(OxNet::SpecHost::LoopbackV6, 65535)));
         // The service is the caller's business.
         EXPECT_EQ("", OxNet::ListenAddrError(HostAddr("wss://127.0.0.1", 443)));
+        // It does not excuse the host behind it, though.
+        EXPECT_EQ("the host 'localhost' is not an IP address", OxNet::ListenAddrError(HostAddr("wss://localhost", 443)));
+        // An IPv6 address object is as good as a named host.
+        const auto ip = OxNet::IpAddressFromText("::1");
+        ASSERT_TRUE(ip);
+        EXPECT_EQ("", OxNet::ListenAddrError(HostAddr(*ip, 80)));
     }
 }  // namespace
